When a step of the auto-complex session tests fails, the test carries on instead of stopping there. In the pinned-digest tests, a failed session start, analysis, stroke or undo leads to reads through a null status image, a library that is never released, or a digest mismatch that does not say which stroke went wrong. The Keep-stroke helper runs auto-complex even after its select was refused, and the real-analysis test ignores a failed start. A failing step should end its test at that point, name the stroke and processor count in the pinned tests, and leave clean-up working. The pinned values stay as they are.

These tests drive the engine through a chain of calls in which each one depends on the one before. A session must exist before it can be analysed, a select must succeed before auto-complex has anything to complete, and an undo must restore the marks before the next stroke is comparable. In several places the code records that a link of the chain broke and then goes on as if it had held.

The worst place is `digestOf`. It returns a `std::uint64_t`, and Google Test's `ASSERT_*` macros only work in functions returning `void`, so each engine call there is checked with `EXPECT_EQ`. The call to `begin` is not checked at all. `begin` ends with `ASSERT_TRUE(m_session && m_status)`, but a fatal assertion in a helper only leaves that helper. The caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Suppose `DvNewStatusImage` returns null. Today `begin` records its failure and returns, and `digestOf` analyses the image and has its strokes refused because there is no status image. It then reaches `snapshot()`, which reads `m_status->data` through the null pointer. That most likely ends the whole test program, so the remaining tests do not run. With the check made fatal, the function leaves right after `begin`, and the only records are the assertion in `begin` and the two wrappers that pass it on.

Now suppose the session is null but the status image is sound. Nothing crashes, but the loop over two modes, two values and two bands runs eight times with four failing checks each, which gives 32 failures. The start, the analysis, the two marking strokes, the `changed` count and the digest add six more, and the second processor count repeats all of it. The one useful line is buried among them. Stopping at the start leaves just that line and its wrappers.

The end of `digestOf` has a separate fault. It expects `DvFinish` to return `DvOk` and then sets `m_library` to null whatever the answer was. If an engine failure has marked the library dead, `DvFinish` refuses it with `DvLibraryDead`. The fixture's `TearDown` knows how to release a dead library, but it returns early when `m_library` is null, so the library and its sessions leak. The pointer should be cleared only once the finish has succeeded, and otherwise stay for `TearDown`.

So I turn the function into a `void` one, `checkDigest`, that takes the photograph, the processor count and the pinned value, and does the comparison itself. The alternative is to keep the return value and add an `if` with an early return after each call. That needs a made-up digest for the failure case, which the caller would then compare and report as a second, meaningless mismatch. An output parameter would avoid this, but the caller would gain nothing from holding the number, since it only ever compares it.

The digest comparison stays an `EXPECT_EQ`, and so does the minimum of three changed strokes. Neither of them makes later work unsafe. If the digest differs on one processor, it is still worth knowing whether it differs on eight, because that separates a changed flood from a threading fault. I place the comparison before `DvFinish`, so a failure to finish does not hide the digest result. The two tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the second run only when the first one broke off. Without the wrapper, a second `begin` would overwrite the `m_library` that the first run left for clean-up.

A failure inside the loop should also say where it happened. A line number does not tell which of the eight combinations was running, nor on how many processors. I use `SCOPED_TRACE`, once for the photograph and processor count and once for mode, value and band. The value is an `unsigned char`, so it has to be converted to `int` before streaming; otherwise 2 and 4 would print as control characters.

The loop also relies on each undo bringing back the marked status, yet only the return code of `DvUndo` is checked. If an undo answered `DvOk` but left a stray pixel, the next stroke would start from different marks, and the mismatch would show up only in the final number. I take a snapshot after the two marking strokes and compare with it after every undo. That is what undo promises, so a sound engine passes. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because printing the first few bytes of two status images would help nobody.

`keepWithAutoComplex` has the same weakness in a smaller form. It returns the code of `DvAutoComplex`, so it cannot use `ASSERT_*`, and today it runs auto-complex even when the undo step or the select was refused. If the select answers `DvRefused`, which is 1, auto-complex has no select to complete and probably returns 0, so the helper reports success. A caller that cancels at successive reports would take that 0 to mean the operation ran to its end. With the new lines the helper records the failure and returns 1. When both calls succeed, it still returns what `DvAutoComplex` returns.

The test on a real analysis calls `begin` bare as well. Its following calls are already fatal assertions, so it does not crash. With a null session, though, it reports a second failure from `DvAnalyseImage` that is only a consequence of the first. Wrapping `begin` makes it stop at the real cause.

Nothing here changes what a passing run does: the strokes, their order, the processor counts for each photograph and the pinned numbers are the same, and the processor override is still set before each session starts. The one new expectation on the engine is the status after each undo. To see the failure paths work, it would be enough to make `DvNewStatusImage` return null, or a stroke be refused, in a local build, and to check that the run ends at that step with the right trace. I see no need for a permanent test of the test helpers themselves.

@@ -73,11 +73,18 @@
         m_steps = undoCount();
     }
 
-    // The application's Keep stroke with auto-complex: one undo step.
+    // The application's Keep stroke with auto-complex: one undo step. Returns the code of the
+    // first call that fails, so that auto-complex never runs without its select.
     DvResult keepWithAutoComplex(DvProgressFunction callback)
     {
-        EXPECT_EQ(DvBeginUndoStep(m_session), DvOk);
-        EXPECT_EQ(stroke(wholeRect(10, 10, 10, 10), 2, 1), DvOk);
+        DvResult r = DvBeginUndoStep(m_session);
+        EXPECT_EQ(r, DvOk) << "undo step";
+        if (r != DvOk)
+            return r;
+        r = stroke(wholeRect(10, 10, 10, 10), 2, 1);
+        EXPECT_EQ(r, DvOk) << "select";
+        if (r != DvOk)
+            return r;
         return DvAutoComplex(m_session, m_status, 2.0f, callback);
     }
 
@@ -236,7 +243,7 @@
 
 TEST_F(AutoComplexSession, FollowsARealAnalysisInASessionAndInASubSessionOfIt)
 {
-    begin(testsupport::loadRgba8("coffee.png"));
+    ASSERT_NO_FATAL_FAILURE(begin(testsupport::loadRgba8("coffee.png")));
     ASSERT_EQ(DvAnalyseImage(m_session, nullptr), DvOk);
     classification::IiClassification& c = classification();
     EXPECT_EQ(&c.gradient(0, 0), &c.segmentation().gradient()(0, 0)) << "a view, not a copy";
@@ -289,35 +296,45 @@
         AutoComplexSession::TearDown();
     }
 
-    std::uint64_t digestOf(const char* photo)
-    {
-        begin(testsupport::loadRgba8(photo));
-        EXPECT_EQ(DvAnalyseImage(m_session, nullptr), DvOk);
+    // Compares the photograph's digest, made on the given number of processors, with the
+    // pinned one. A step that fails ends the check there and leaves the library to TearDown,
+    // which also releases a dead one.
+    void checkDigest(const char* photo, int processors, std::uint64_t expected)
+    {
+        SCOPED_TRACE(::testing::Message() << photo << ", processors: " << processors);
+        platform::setProcessorCountOverride(processors);
+        ASSERT_NO_FATAL_FAILURE(begin(testsupport::loadRgba8(photo)));
+        ASSERT_EQ(DvAnalyseImage(m_session, nullptr), DvOk);
         const int w = m_image.width, h = m_image.height;
         // Delete marks down the right side, Keep marks down the left.
-        EXPECT_EQ(stroke(wholeRect(w - w / 5, 0, w / 5, h), 4, 0), DvOk);
-        EXPECT_EQ(stroke(wholeRect(0, 0, w / 6, h), 2, 0), DvOk);
+        ASSERT_EQ(stroke(wholeRect(w - w / 5, 0, w / 5, h), 4, 0), DvOk);
+        ASSERT_EQ(stroke(wholeRect(0, 0, w / 6, h), 2, 0), DvOk);
+        const Snapshot marked = snapshot();
         StatusDigest d;
         int changed = 0;
         for (const int mode : {1, 2})
             for (const unsigned char value : {2, 4})
                 for (const float band : {0.f, 2.f}) {
-                    EXPECT_EQ(DvBeginUndoStep(m_session), DvOk);
+                    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", value " << int(value)
+                                                      << ", band " << band);
+                    ASSERT_EQ(DvBeginUndoStep(m_session), DvOk);
                     const DvSelection s = value == 2 ? wholeRect(w / 2 - 15, h / 2 - 10, 30, 20)
                                                      : wholeRect(w / 2 + 25, h / 3, 20, 30);
-                    EXPECT_EQ(stroke(s, value, mode), DvOk);
+                    ASSERT_EQ(stroke(s, value, mode), DvOk);
                     const Snapshot selected = snapshot();
-                    EXPECT_EQ(DvAutoComplex(m_session, m_status, band, nullptr), DvOk);
+                    ASSERT_EQ(DvAutoComplex(m_session, m_status, band, nullptr), DvOk);
                     changed += snapshot() != selected;
                     d.add(snapshot());
-                    EXPECT_EQ(DvUndo(m_session), DvOk);
+                    ASSERT_EQ(DvUndo(m_session), DvOk);
+                    // The next stroke starts from the same marks.
+                    ASSERT_TRUE(snapshot() == marked);
                 }
         // The digest pins the flood's work, not only the selects'.
         EXPECT_GE(changed, 3) << photo;
+        EXPECT_EQ(d.value, expected);
         // The next digest starts a library of its own.
-        EXPECT_EQ(DvFinish(m_library), DvOk);
+        ASSERT_EQ(DvFinish(m_library), DvOk);
         m_library = nullptr;
-        return d.value;
     }
 };
 
@@ -325,16 +342,12 @@
 // give the same bytes.
 TEST_F(PinnedAutoComplex, OnTheCoffeePhotographOnOneAndOnEightThreads)
 {
-    platform::setProcessorCountOverride(1);
-    EXPECT_EQ(digestOf("coffee.png"), 6598095216019278339ull);
-    platform::setProcessorCountOverride(8);
-    EXPECT_EQ(digestOf("coffee.png"), 6598095216019278339ull);
+    ASSERT_NO_FATAL_FAILURE(checkDigest("coffee.png", 1, 6598095216019278339ull));
+    ASSERT_NO_FATAL_FAILURE(checkDigest("coffee.png", 8, 6598095216019278339ull));
 }
 
 TEST_F(PinnedAutoComplex, OnTheCatPhotographOnOneAndOnEightThreads)
 {
-    platform::setProcessorCountOverride(8);
-    EXPECT_EQ(digestOf("chelsea.png"), 1541394289069577424ull);
-    platform::setProcessorCountOverride(1);
-    EXPECT_EQ(digestOf("chelsea.png"), 1541394289069577424ull);
-}
+    ASSERT_NO_FATAL_FAILURE(checkDigest("chelsea.png", 8, 1541394289069577424ull));
+    ASSERT_NO_FATAL_FAILURE(checkDigest("chelsea.png", 1, 1541394289069577424ull));
+}
